The cache rules test checks a step's status, the headers and how many requests reached the origin, but never the body the browser received. A default reply always has the same body, so a copy served for the wrong path, or an old body returned with new headers, would go unnoticed. Each step should also state which origin reply its body comes from, or that it has no body, with little extra text for the ordinary case. Add cases where several copies are kept side by side and where a body is long or contains blank lines.

The table in `WhatIsKeptServedAndCheckedUpstream` describes each browser request by a `STEP`: the request, the expected status, the number of requests the origin has had, and lists of header lines for both directions. No member of `STEP` says anything about the body. The loop accordingly looks for the `has` and `lacks` entries in `head`, and what follows the blank line is not compared with anything.

The replies add to the gap. `Reply` gives every answer the default body "doc", and `SCRIPTORIGIN` repeats the last reply once its script is used up. Two fetches of the same path, or fetches of two different paths, therefore produce identical bodies. Even a body check would not help much while this stays so, because "doc" from request 1 looks exactly like "doc" from request 3.

The POST case shows what this lets through. It fetches `/`, `/other` and `/third`, then asks for `/` again and expects the origin count to stay at 3. If the service handed out the copy of `/third` for that request, the answer would still have status 200, the count would still be 3 and the body would still be "doc". The step passes today although the browser got the wrong document.

So two things are needed: replies that can be told apart, and a way for a step to say which one it expects. For the first, the origin already substitutes "{PORT}" in a reply as it sends it, so a second mark fits naturally. "{TURN}" becomes the number of the request being answered, and the default body becomes "doc {TURN}".

`Reply` computes Content-Length from the body text before the origin has filled anything in. A mark replaced by a number of another length would make that header wrong, and the service would then cut the body or wait for more. I avoid this by writing the number in six digits, because "{TURN}" itself is six characters long. "doc {TURN}" is 10 characters, and "doc 000001" is 10 as well. The alternative is to compute the length at sending time, but then the origin would have to parse and rebuild the heads that the table writes out literally, including the bare 304 replies.

The six digits come from adding 1000000 to the number and dropping the first character, which holds for any number below one million. `Serve` reads at most 32 requests per connection, and the origin accepts a small fixed number of connections, so the limit is far away. "{PORT}" keeps its variable width. It is used in Location header lines, where the length of the body is not affected.

For the expected value I prefer comparing with what the origin really sent over writing body texts into the table. The origin keeps each finished reply under the same mutex as the request heads, and it stores the reply before sending it. When the browser has its answer, the reply behind it is therefore already recorded. The test takes the body of both with `BodyOf`, which the fixture provides. A step then only needs a number, and custom bodies such as "posted {TURN}" work in the same way.

Most steps get the body of the most recent reply: a miss gets the reply just made, and a hit in a case with one path gets the only one there is. I make that the default, so these steps stay as they are and still gain the check. For example, the second `GET /` in the no-store case now has to carry "doc 000002". A service that counted a fetch but returned the old body would pass today and fails from then on.

The exceptions need an explicit number. A further positional member at the end of `STEP` would force a step to spell out every empty header list before it, and a member in the middle would disturb the existing initialisers. Two small functions that take a step and return it with its source set read better: `BodyFromReply(1, ...)` for an earlier reply and `WithoutBody(...)` for an answer that is only a head.

The existing exceptions follow from their own cases. After a 304 from the origin, the count is 2 but the body belongs to reply 1, both on the checked request and on the fresh hit after it. The 304 given to a browser with a matching entity tag has no body. In the POST case the repeated `GET /` takes reply 1 at a count of 3, which is "doc 000001" where a mix-up with `/third` would give "doc 000003". After the failed POST, `/other` still comes from reply 1 at a count of 2.

The bodies "gone", "posted" and "failed" get the mark too. The DELETE case repeats its last reply for the final GET, so without a number the answers to requests 2 and 3 would again be indistinguishable. With the mark they are "gone 000002" and "gone 000003".

The new cases stay close to behaviour the table already expects. They cover three paths with overlapping names, two stale copies checked in turn, two copies with the same entity tag, and a kept copy next to a no-store path. There is also a new copy after a DELETE, a body containing blank lines, and a body of more than 20000 bytes. A check answered with a full 200 must give the browser that new body. I leave out a follow-up request there, because whether the new reply is then kept still has to be checked against the service.

One mistake in the table needs care. A step could name a reply that the origin never gave, and indexing with it would read past the end. The loop reports this as a failure of its own instead of skipping the comparison silently. The same branch handles a step whose expected count is higher than the real one, next to the existing count failure.

I expect the service to meet the new checks as it stands. The other origin support for these tests frames its bodies with Content-Length, and `BodiesOf` reads the answers from a browser's connection in that form, so the service probably passes the length and the bytes through unchanged. All previous status, header and count expectations remain, and the body comparison comes on top of them.

@@ -27,8 +27,10 @@
 
 // An origin for any number of kept connections: the n-th request it reads
 // (body included) gets the n-th reply of its script (the last one once the
-// script is used up); "{PORT}" in a reply stands for its own port. It keeps
-// every request head it read.
+// script is used up); "{PORT}" in a reply stands for its own port, "{TURN}" for
+// the number of the request it answers, from 1, in six digits (as long as the
+// mark itself, so a Content-Length counted with the mark stays true). It keeps
+// every request head it read and every reply it gave.
 class SCRIPTORIGIN {
  public:
   explicit SCRIPTORIGIN(std::vector<std::string> replies) : port(0), m_replies(std::move(replies)) {
@@ -39,6 +41,11 @@
   SCRIPTORIGIN(const SCRIPTORIGIN&) = delete;
   SCRIPTORIGIN& operator=(const SCRIPTORIGIN&) = delete;
 
+  // The replies as they were sent, the n-th one to the n-th request.
+  std::vector<std::string> Sent() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_sent;
+  }
   std::vector<std::string> Heads() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_heads;
@@ -57,21 +64,29 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         reply = m_replies[std::min(m_heads.size(), m_replies.size() - 1)];
         m_heads.push_back(head);
+        Fill(&reply, "{PORT}", std::to_string(port));
+        Fill(&reply, "{TURN}", std::to_string(1000000 + m_heads.size()).substr(1));
+        m_sent.push_back(reply);
       }
-      for (size_t at = reply.find("{PORT}"); at != std::string::npos; at = reply.find("{PORT}"))
-        reply.replace(at, 6, std::to_string(port));
       if (!SendAll(fd, reply)) return;
     }
+  }
+  // Puts the text in the place of every such mark in the reply.
+  static void Fill(std::string* reply, const std::string& mark, const std::string& text) {
+    for (size_t at = reply->find(mark); at != std::string::npos; at = reply->find(mark, at + text.size()))
+      reply->replace(at, mark.size(), text);
   }
 
   std::vector<std::string> m_replies;
   std::mutex m_mutex;
   std::vector<std::string> m_heads;
+  std::vector<std::string> m_sent;
   std::unique_ptr<LOOPBACKSERVER> m_server;
 };
 
-// A reply of the origin: status line, header lines, a body framed by its length.
-std::string Reply(const std::string& status, const std::string& lines, const std::string& body = "doc") {
+// A reply of the origin: status line, header lines, a body framed by its length
+// (the usual body tells which request it answered).
+std::string Reply(const std::string& status, const std::string& lines, const std::string& body = "doc {TURN}") {
   return "HTTP/1.1 " + status + "\r\n" + lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -84,7 +99,23 @@
   std::vector<std::string> lacks = {};   // header names the answer has not
   std::vector<std::string> sent = {};    // header lines the origin got with this step's request
   std::vector<std::string> unsent = {};  // texts the origin did not get with it
+  // The origin's reply whose body the browser gets, counted from 1; 0: no body;
+  // kLatest: the last reply the origin has given after this step.
+  static constexpr size_t kLatest = size_t(-1);
+  size_t from = kLatest;
 };
+
+// The step, its answer with the body of the origin's n-th reply.
+STEP BodyFromReply(size_t n, STEP step) {
+  step.from = n;
+  return step;
+}
+
+// The step, its answer a head alone.
+STEP WithoutBody(STEP step) {
+  step.from = 0;
+  return step;
+}
 
 struct CASE {
   const char* name;
@@ -151,17 +182,38 @@
        {Reply("200 OK", "ETag: \"v1\"\r\nCache-Control: max-age=0\r\nX-Note: one\r\n"),
         "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nCache-Control: max-age=3600\r\nX-Note: two\r\n\r\n"},
        {{"GET /", "200", 1},
-        {"GET /", "200", 2, {"X-Note: two", "ETag: \"v1\""}, {}, {"If-None-Match: \"v1\""}, {"If-Modified-Since"}},
-        {"GET /", "200", 2, {"X-Note: two", "Cache-Control: max-age=3600"}}}},
+        BodyFromReply(1, {"GET /", "200", 2, {"X-Note: two", "ETag: \"v1\""}, {}, {"If-None-Match: \"v1\""},
+                          {"If-Modified-Since"}}),
+        BodyFromReply(1, {"GET /", "200", 2, {"X-Note: two", "Cache-Control: max-age=3600"}})}},
       {"must-revalidate: checked with its Last-Modified as a date alone",
        {Reply("200 OK", "Last-Modified: " + lastModified + "\r\nCache-Control: max-age=0, must-revalidate\r\n"),
         "HTTP/1.1 304 Not Modified\r\n\r\n"},
-       {{"GET /", "200", 1}, {"GET /", "200", 2, {}, {}, {"If-Modified-Since: " + lastModified}, {"length="}}}},
+       {{"GET /", "200", 1},
+        BodyFromReply(1, {"GET /", "200", 2, {}, {}, {"If-Modified-Since: " + lastModified}, {"length="}})}},
+      {"two stale copies checked in turn, each with its own body",
+       {Reply("200 OK", "Last-Modified: " + lastModified + "\r\nCache-Control: max-age=0, must-revalidate\r\n"),
+        Reply("200 OK", "Last-Modified: " + lastModified + "\r\nCache-Control: max-age=0, must-revalidate\r\n"),
+        "HTTP/1.1 304 Not Modified\r\n\r\n"},
+       {{"GET /one", "200", 1},
+        {"GET /two", "200", 2},
+        BodyFromReply(1, {"GET /one", "200", 3, {}, {}, {"If-Modified-Since: " + lastModified}}),
+        BodyFromReply(2, {"GET /two", "200", 4, {}, {}, {"If-Modified-Since: " + lastModified}})}},
+      {"a check answered with a whole reply: its body, not the kept one",
+       {Reply("200 OK", "ETag: \"v1\"\r\nCache-Control: max-age=0\r\n"),
+        Reply("200 OK", "ETag: \"v2\"\r\nCache-Control: max-age=3600\r\n")},
+       {{"GET /", "200", 1}, {"GET /", "200", 2, {"ETag: \"v2\""}, {}, {"If-None-Match: \"v1\""}}}},
+      {"two copies with the same entity tag",
+       {Reply("200 OK", "ETag: \"v1\"\r\nCache-Control: max-age=3600\r\n")},
+       {{"GET /one", "200", 1},
+        {"GET /two", "200", 2},
+        WithoutBody({"GET /one\r\nIf-None-Match: \"v1\"", "304", 2}),
+        BodyFromReply(1, {"GET /one\r\nIf-None-Match: \"v9\"", "200", 2}),
+        {"GET /two\r\nIf-None-Match: \"v9\"", "200", 2}}},
       {"a browser's matching entity tag: 304 from a fresh copy",
        {Reply("200 OK", "ETag: \"v1\"\r\nCache-Control: max-age=3600\r\nContent-Type: text/plain\r\n")},
        {{"GET /", "200", 1},
-        {"GET /\r\nIf-None-Match: \"v0\", W/\"v1\"", "304", 1, {"ETag: \"v1\"", "Date", "Cache-Control"},
-         {"Content-Type", "Content-Length"}},
+        WithoutBody({"GET /\r\nIf-None-Match: \"v0\", W/\"v1\"", "304", 1, {"ETag: \"v1\"", "Date", "Cache-Control"},
+                     {"Content-Type", "Content-Length"}}),
         {"GET /\r\nIf-None-Match: \"v9\"", "200", 1}}},
       {"headers named in Connection: dropped both ways, never kept",
        {Reply("200 OK", "Connection: X-Hop\r\nX-Hop: secret\r\nKeep-Alive: timeout=5\r\nCache-Control: max-age=3600\r\n")},
@@ -174,26 +226,55 @@
        {{"GET /", "200", 1, {"Set-Cookie: id=first"}},
         {"GET /\r\nCache-Control: only-if-cached", "200", 1, {}, {"Set-Cookie"}}}},
       {"a DELETE with a body goes to the origin and ends the kept copy",
-       {Reply("200 OK", "Cache-Control: max-age=3600\r\n"), Reply("200 OK", "", "gone")},
+       {Reply("200 OK", "Cache-Control: max-age=3600\r\n"), Reply("200 OK", "", "gone {TURN}")},
        {{"GET /", "200", 1},
         {"DELETE /\r\nContent-Length: 4\r\n\r\nbody", "200", 2},
+        {"GET /", "200", 3}}},
+      {"after a DELETE the new copy is served",
+       {Reply("200 OK", "Cache-Control: max-age=3600\r\n"), Reply("200 OK", "", "gone {TURN}"),
+        Reply("200 OK", "Cache-Control: max-age=3600\r\n")},
+       {{"GET /", "200", 1},
+        {"DELETE /\r\nContent-Length: 4\r\n\r\nbody", "200", 2},
+        {"GET /", "200", 3},
         {"GET /", "200", 3}}},
       {"a POST ends the copies of its target and of its Location and Content-Location",
        {Reply("200 OK", "Cache-Control: max-age=3600\r\n"), Reply("200 OK", "Cache-Control: max-age=3600\r\n"),
         Reply("200 OK", "Cache-Control: max-age=3600\r\n"),
-        Reply("200 OK", "Location: http://127.0.0.1:{PORT}/other\r\nContent-Location: /third\r\n", "posted")},
+        Reply("200 OK", "Location: http://127.0.0.1:{PORT}/other\r\nContent-Location: /third\r\n", "posted {TURN}")},
        {{"GET /", "200", 1},
         {"GET /other", "200", 2},
         {"GET /third", "200", 3},
-        {"GET /", "200", 3},
+        BodyFromReply(1, {"GET /", "200", 3}),
         {"POST /\r\nContent-Length: 4\r\n\r\nform", "200", 4},
         {"GET /", "200", 5},
         {"GET /other", "200", 6},
         {"GET /third", "200", 7}}},
       {"a failed POST leaves the copy its Location names",
        {Reply("200 OK", "Cache-Control: max-age=3600\r\n"),
-        Reply("500 Server Error", "Location: http://127.0.0.1:{PORT}/other\r\n", "failed")},
-       {{"GET /other", "200", 1}, {"POST /\r\nContent-Length: 4\r\n\r\nform", "500", 2}, {"GET /other", "200", 2}}},
+        Reply("500 Server Error", "Location: http://127.0.0.1:{PORT}/other\r\n", "failed {TURN}")},
+       {{"GET /other", "200", 1},
+        {"POST /\r\nContent-Length: 4\r\n\r\nform", "500", 2},
+        BodyFromReply(1, {"GET /other", "200", 2})}},
+      {"copies of three paths, each with its own body",
+       {Reply("200 OK", "Cache-Control: max-age=3600\r\n")},
+       {{"GET /one", "200", 1},
+        {"GET /one/two", "200", 2},
+        {"GET /two", "200", 3},
+        BodyFromReply(2, {"GET /one/two", "200", 3}),
+        BodyFromReply(1, {"GET /one", "200", 3}),
+        {"GET /two", "200", 3}}},
+      {"a kept copy beside a path that is not kept",
+       {Reply("200 OK", "Cache-Control: max-age=3600\r\n"), Reply("200 OK", "Cache-Control: no-store\r\n")},
+       {{"GET /kept", "200", 1},
+        {"GET /passing", "200", 2},
+        {"GET /passing", "200", 3},
+        BodyFromReply(1, {"GET /kept", "200", 3})}},
+      {"a body with blank lines of its own, kept whole",
+       {Reply("200 OK", "Cache-Control: max-age=3600\r\n", "first\r\n\r\nsecond {TURN}\r\n\r\n")},
+       {{"GET /", "200", 1}, {"GET /", "200", 1}}},
+      {"a long body, kept to its last byte",
+       {Reply("200 OK", "Cache-Control: max-age=3600\r\n", std::string(20000, 'x') + " {TURN}")},
+       {{"GET /", "200", 1}, {"GET /", "200", 1}}},
   };
   // Every case's origin listens until the end, so no later case gets an earlier
   // one's port (the cache names its copies by host and port).
@@ -230,6 +311,13 @@
       EXPECT_EQ(heads.size(), step.origin) << head;
       for (const std::string& line : step.has) EXPECT_TRUE(HasLine(head, line)) << line << " in\n" << head;
       for (const std::string& name : step.lacks) EXPECT_FALSE(HasLine(head, name + ":")) << name << " in\n" << head;
+      const std::vector<std::string> replies = origin.Sent();
+      const size_t from = step.from == STEP::kLatest ? step.origin : step.from;
+      if (from > replies.size()) {
+        ADD_FAILURE() << "the origin gave no reply " << from;
+      } else {
+        EXPECT_EQ(BodyOf(answer), from == 0 ? std::string() : BodyOf(replies[from - 1])) << head;
+      }
       if (heads.size() == step.origin && !heads.empty()) {
         for (const std::string& line : step.sent) EXPECT_TRUE(HasLine(heads.back(), line)) << line << " in\n" << heads.back();
         for (const std::string& text : step.unsent)
